The text window shows lines at their full length, so reading a long line, such as a wide table row or a paragraph of description, means scrolling sideways. Please let the user switch word wrap on and off, from the right-click menu of the text and with Alt+Z. It should start off, keep its setting when another entry is loaded into the window, and leave the text itself untouched.

The constructor sets RichEdit1 to QPlainTextEdit::NoWrap and gives it a horizontal scroll bar when one is needed. That suits tables, where wrapped rows would lose their columns, but it suits prose badly. These lines offer no way to change the mode, so a long paragraph can only be read by dragging the view sideways. NoWrap should stay the default, and wrapping should be something the user turns on.

The control is a checkable QAction owned by RichEdit1, whose toggled signal switches between WidgetWidth and NoWrap. I use the signal's bool instead of reading the current mode back, so the check mark and the mode cannot drift apart. The action is also added to RichEdit1 itself, because a shortcut only works once its action belongs to a widget. Alt+Z is free of the usual editing keys, and Alt+F remains the mnemonic of the File menu.

For the mouse, the natural place is the editor's context menu. The File menu holds saving and leaving, and the bar comes from buildFileMenu, which the image window shares, so a view setting fits neither well. The standard context menu must keep its undo, clipboard and selection commands, so I ask the editor for that menu with createStandardContextMenu and append a separator and the new item. This needs the CustomContextMenu policy on RichEdit1. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the editor. The menu is created anew each time and deletes itself on closing, while the action survives because adding it to a menu does not transfer ownership.

Wrapping is only layout: it puts no line breaks into the document. Take an entry holding one line of 400 characters. Today it is drawn as a single row that runs past the text area, which is 683 pixels wide at the design size, and the horizontal scroll bar appears. With the action checked, the same line is drawn over several rows within the width of the view, yet it is still one block, so the bytes of a save should not differ. Unchecking it brings back the single row. An entry holding "one" and "two" on separate lines looks the same in both modes, because neither line reaches the edge.

The main window loads each chosen entry into the same text window through LoadText. The mode belongs to the editor and not to its text, so the choice should carry over to the next entry; the comment in the constructor has to say so. A test should pin down that the mode starts as NoWrap, that triggering the action gives WidgetWidth and triggering it again gives NoWrap, that textBytes returns equal bytes before and after, and that a second LoadText leaves the chosen mode in place.

@@ -32,6 +32,18 @@
     if (!printable)
         return code;
     return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\" (") + code + QStringLiteral(")");
+}
+
+// The editor's own context menu (undo, clipboard, selection) with `extra`
+// below it; `at` is in the viewport's coordinates. The menu deletes itself
+// when it closes, `extra` stays with its owner.
+void showTextMenu(QPlainTextEdit &edit, const QPoint &at, QAction *extra)
+{
+    QMenu *menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(edit.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -60,8 +72,23 @@
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    // Lines run as long as the entry has them; both scroll bars come when needed.
+    // Lines run as long as the entry has them until the user turns word wrap
+    // on. Wrapping changes the view, not the text, and the choice stays for
+    // the entries loaded later.
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *wordWrap = new QAction(QStringLiteral("&Word wrap"), RichEdit1);
+    wordWrap->setObjectName(QStringLiteral("WordWrap1"));
+    wordWrap->setCheckable(true);
+    wordWrap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    // The shortcut works only while the action belongs to a widget.
+    RichEdit1->addAction(wordWrap);
+    connect(wordWrap, &QAction::toggled, this, [this](bool on) {
+        RichEdit1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, wordWrap](const QPoint &at) { showTextMenu(*RichEdit1, at, wordWrap); });
+    // Both scroll bars come when needed.
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit1->installEventFilter(this);
